The play screen's presentation tests check the streak badge only at streaks of 3 and 1, and let the ring's flash fade without scoring again. A badge that first appears at 3, or a ring that flashes just once, would pass. Cover the streak of two, a growing streak, one that restarts after a break, overlapping and later perfects, and other grades leaving the ring dark.

The badge check ends by reading "STREAK 3", setting `perfectCount` to 1 and expecting the badge to be hidden. That leaves the threshold between those values open. `TMVStreakBadge` is documented to show for a perfect streak of two or more, so 2 is the value most likely to go wrong. The badge also keeps the last value it showed in `shown_`, so a growing streak and a return after hiding deserve checks of their own.

The ring's check has a similar gap. It waits 0.6 seconds, sees the glow's alpha at 0 and the rim back at `rest`, and stops there. `TMVRingFlash` is meant to glow for every perfect, and it holds both a count of perfects seen and a remembered rim colour. Mistakes in either show up only after a further perfect: the flash might not start again, or a perfect scored during a flash might make the flash colour the remembered one and leave the rim tinted.

I put each sequence in a test of its own, so a failure names the behaviour that broke and the badge sequence stays apart from the song banner. For the badge, one loop over 1, 2, 3, 4, 0 and 2 covers the threshold, the counting and the restart, and the streak is printed with the visibility check. I run one frame first and then set `PLAYING`, so that scene start-up probably cannot overwrite the values I set. For the ring, two perfects one frame apart put the second inside the first one's flash. I avoid checking alpha part-way through the fade, because the shape of the fade is a matter of taste, and I reuse the 0.5 threshold and the 0.6 second wait.

Take a badge that wrongly needs three perfects. At present it passes, because 3 shows it and 1 hides it. With the new loop, `perfectCount` at 2 expects `activeSelf()` to be true and the label to read "STREAK 2", so that badge fails. After 4 and then 0, the second 2 must bring the badge back with "STREAK 2" and not a leftover "STREAK 4". For the ring, a component that flashes only for the first perfect passes today. In the new test it fails at the last step, where another perfect after the fade must lift the alpha above 0.5 and move the rim away from `rest`.

A good and a cool ball are counted between those flashes, and one frame later the alpha must still be 0, which pins the flash to perfects alone. The tests set the tally and the streak directly, as the neighbouring checks do, so they cover the presentation and not the scoring rules. Only the tests change, and the existing expectations stay as they are. The documented behaviour should already satisfy the new ones, though that still has to be confirmed by running them.

@@ -107,6 +107,22 @@
   EXPECT_FALSE(badge->badge->activeSelf());
 }
 
+TEST_F(PresentationTest, StreakBadgeShowsFromTwoPerfectsCountsUpAndReturnsAfterABreak) {
+  auto* badge = engine::FindObjectOfType<TMVStreakBadge>();
+  ASSERT_NE(badge, nullptr);
+  host.Frames(1);
+  game().gameState = TMVGameController::PLAYING;
+  // 0 breaks the streak; the badge has to come back for the next one.
+  for (int streak : {1, 2, 3, 4, 0, 2}) {
+    game().perfectCount = streak;
+    host.Frames(1);
+    EXPECT_EQ(badge->badge->activeSelf(), streak >= 2) << streak;
+    if (streak >= 2) {
+      EXPECT_EQ(badge->label->text, "STREAK " + std::to_string(streak));
+    }
+  }
+}
+
 TEST_F(PresentationTest, RingFlashesOnEveryPerfectAndFadesAgain) {
   auto* flash = engine::FindObjectOfType<TMVRingFlash>();
   ASSERT_TRUE(flash && flash->glow && flash->rim);
@@ -120,6 +136,31 @@
   host.Seconds(0.6);
   EXPECT_FLOAT_EQ(flash->glow->color.a, 0);
   EXPECT_EQ(flash->rim->color, rest);
+}
+
+TEST_F(PresentationTest, RingFlashesAgainForFurtherPerfectsButNotForOtherGrades) {
+  auto* flash = engine::FindObjectOfType<TMVRingFlash>();
+  ASSERT_TRUE(flash && flash->glow && flash->rim);
+  const engine::Color rest = flash->rim->color;
+  host.Frames(1);
+  // The second perfect falls into the first one's flash; the rim still finds its own colour.
+  for (int i = 0; i < 2; ++i) {
+    game().tally.perfect += 1;
+    host.Frames(1);
+    EXPECT_GT(flash->glow->color.a, 0.5f);
+  }
+  host.Seconds(0.6);
+  EXPECT_FLOAT_EQ(flash->glow->color.a, 0);
+  EXPECT_EQ(flash->rim->color, rest);
+
+  game().tally.good += 1;
+  game().tally.cool += 1;
+  host.Frames(1);
+  EXPECT_FLOAT_EQ(flash->glow->color.a, 0);
+  game().tally.perfect += 1;
+  host.Frames(1);
+  EXPECT_GT(flash->glow->color.a, 0.5f);
+  EXPECT_NE(flash->rim->color, rest);
 }
 
 TEST(BeatLightsTest, FlareIsFullOnABeatAndDecaysUntilTheNext) {
